The workspace benchmark times both sides in each round, but it prints only two medians and the path counts of the last round. A slow outlier, or a listing that failed in an earlier round, leaves no trace. Setting `BENCH_SAMPLES=FILE` should write comma-separated values to FILE, replacing it: a line of column names, then one row per round with both times in milliseconds and both path counts. A FILE that cannot be written should stop the program before the tree is generated. With the variable unset or empty, no such file is written. Standard output should stay as it is, with the ratio last.

The timing loop in `main` measures `list_workspace_files` and `git ls-files | head -500` once per round, and it appends the two durations to `ours` and `theirs`. After the loop these vectors serve only the two `median` calls, and everything else they hold is lost when the program ends. A reader who sees an odd ratio cannot tell whether one side was steadily slow or had a few bad rounds.

The path counts lose even more. `our_count` and `their_count` are single variables that each round overwrites, so the printed number belongs to the last round alone. The comment in the loop says that a failed call shows as 0 paths, but that holds only when the last round is the one that fails. A failed listing in an earlier round still contributes its time to the median, and nothing in the output says so.

Take three rounds in which our side needs 2.0, 9.0 and 2.5 ms, git needs 4.0 ms each time, and both sides return 500 paths. The present program prints a median of 2.500 ms for our side and a ratio of 0.625, and the 9.0 ms round is invisible. With `BENCH_SAMPLES` set, the printed figures are the same, and the second data row of the file reads `2,9.000000,4.000000,500,500`. If the listing had failed in the first of those rounds, the printed count would still be 500, but the first row would show 0 in the `ours_paths` column.

I want one record per round instead of four parallel vectors. The two sides alternate within a round so that a change in machine load falls on both, which makes the pairing of the two times meaningful, and a small `Round` struct keeps that pairing explicit. `median` then takes the rounds and a pointer to the member to read. It still sorts a copy of the values and still picks index `size / 2`, so 21 rounds give index 10 as before, and the recorded rounds keep the order in which they ran.

Printing the rounds on standard output would be simpler, but the header comment promises that the output ends with the ratio line, and a script may well read it from there. Twenty-one extra rows would also bury the summary. A separate file leaves the printed report alone. I choose an environment variable over a third positional argument because `BENCH_SHORT` already sets that style, and because a third argument would force the user to spell out the root and the number of runs first.

The rows must not disturb what is measured. Each round stores its numbers only after the clock has been read for that side, and the record is appended after the last reading of the round. The text is built once, after the loop and after the report is printed, so no formatting or file access falls between two timed calls. `std::to_string` gives six decimals for a double, which is a nanosecond when the unit is milliseconds. That is finer than the three decimals of the printed medians, and it needs no fixed-size buffer.

An unwritable path should fail early, because generating the full tree of 100,000 files takes far longer than noticing a mistyped folder. I therefore write an empty file before `generate` is called and fill it at the end. Both writes go through the existing helper `put`, which should report the system's error and exit with status 1 when the file cannot be opened or is written short; that behaviour is worth checking once. The early write also means that a run which stops during the warm-up leaves an empty file, not rows from an older run that could be mistaken for new ones.

One case needs a warning in a comment. The file should lie outside the benchmark's root, since `generate` probably deletes that folder before it builds a new tree, and a stray file inside the root would also become part of what is listed. A relative path is resolved against the folder the program was started in, because the child processes receive their working folder through `working_dir` and the program itself does not change its own.

The number of runs is at least 1, so the list of rounds is never empty. This matters for `median`, which reads an element unconditionally, and for the two summary lines, which now take their counts from `rounds.back()`. Those counts are still the ones of the last round, so the printed text keeps its meaning.

A check should run the short form with three runs and `BENCH_SAMPLES` set, then expect four lines in the file, with rows numbered 1 to 3 and five fields in each. The middle value of each time column, once sorted and rounded to three decimals, should match the printed median. Further checks should cover an empty value, which writes no file, and a path in a missing folder, which should end the program with a failure before any generation starts.

@@ -3,7 +3,8 @@
 // both skipped by the walk), listed by our function in process, against
 // `git ls-files | head -500` on the same repository. Prints both medians and
 // ends with "ratio: R", our median over git's. BENCH_SHORT=1 generates 1,200
-// files of the same shape instead.
+// files of the same shape instead. BENCH_SAMPLES=FILE also writes the times and
+// path counts of every round to FILE as comma-separated values, replacing it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,8 +118,31 @@
   put(marker, "");
 }
 
-// Sorts its own copy. `v` must not be empty; 21 values give index 10, the exact middle.
-double median(std::vector<double> v) {
+// What one round measured: our side and git's.
+struct Round {
+  double our_ms = 0, their_ms = 0;
+  // 0 when the call failed.
+  std::size_t our_count = 0, their_count = 0;
+};
+
+// The content of the BENCH_SAMPLES file: a line of column names, then one line per round in the
+// order they ran, numbered from 1.
+std::string samples_text(const std::vector<Round>& rounds) {
+  std::string text = "round,ours_ms,git_ms,ours_paths,git_paths\n";
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    text += std::to_string(i + 1) + "," + std::to_string(r.our_ms) + "," + std::to_string(r.their_ms) + "," +
+            std::to_string(r.our_count) + "," + std::to_string(r.their_count) + "\n";
+  }
+  return text;
+}
+
+// The median of one side's times, `side` being the member to read. Sorts a copy, so the rounds
+// keep their order. `rounds` must not be empty; 21 values give index 10, the exact middle.
+double median(const std::vector<Round>& rounds, double Round::*side) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(r.*side);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -131,6 +155,13 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
   const char* short_form = std::getenv("BENCH_SHORT");
   const Tree& tree = short_form && std::string(short_form) == "1" ? kShort : kFull;
+  // Unset and empty both mean that no samples are written. The file should lie outside `root`,
+  // which is deleted when the tree is remade.
+  const char* samples_form = std::getenv("BENCH_SAMPLES");
+  const std::string samples = samples_form ? samples_form : "";
+  // Tried before the long work, so a path that cannot be written ends the program here. It also
+  // clears the rows of an earlier run.
+  if (!samples.empty()) put(samples, "");
   generate(root, tree);
 
   // Warm both (page cache, index) once before timing.
@@ -150,31 +181,34 @@
     return 1;
   }
 
-  std::vector<double> ours, theirs;
-  std::size_t our_count = 0, their_count = 0;
+  std::vector<Round> rounds;
   // The two sides alternate within each round, so a change in machine load falls on both.
   for (int i = 0; i < runs; ++i) {
+    Round r;
     auto t0 = Clock::now();
     auto list = lq::list_workspace_files(root);
     auto t1 = Clock::now();
     // Counted after the clock was read, so it costs no measured time. A failed call shows as 0
     // paths.
-    our_count = list ? list->size() : 0;
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    r.our_count = list ? list->size() : 0;
+    r.our_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
 
     auto t2 = Clock::now();
     auto run = lq::run_child(git);
     auto t3 = Clock::now();
     // One path per line, so newlines give the count, at most 500 because of `head`.
-    their_count = run ? static_cast<std::size_t>(std::count(run->output.out.begin(), run->output.out.end(), '\n')) : 0;
-    theirs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-  }
-  const double a = median(ours), b = median(theirs);
+    r.their_count = run ? static_cast<std::size_t>(std::count(run->output.out.begin(), run->output.out.end(), '\n')) : 0;
+    r.their_ms = std::chrono::duration<double, std::milli>(t3 - t2).count();
+    rounds.push_back(r);
+  }
+  const double a = median(rounds, &Round::our_ms), b = median(rounds, &Round::their_ms);
   // The 1 added is .gitignore, which is tracked as well: 80,001 in the full tree.
   std::printf("tree: %d files (%d tracked, %d under node_modules), plus .git\n", tree.files(), tree.tracked() + 1,
               tree.node_modules);
-  std::printf("list_workspace_files: median %.3f ms over %d runs (%zu paths)\n", a, runs, our_count);
-  std::printf("git ls-files | head -500: median %.3f ms over %d runs (%zu paths)\n", b, runs, their_count);
+  // The path counts printed are those of the last round.
+  std::printf("list_workspace_files: median %.3f ms over %d runs (%zu paths)\n", a, runs, rounds.back().our_count);
+  std::printf("git ls-files | head -500: median %.3f ms over %d runs (%zu paths)\n", b, runs, rounds.back().their_count);
   std::printf("ratio: %.3f\n", a / b);
+  if (!samples.empty()) put(samples, samples_text(rounds));
   return 0;
 }
